A dump in the .xc form is recognised as a set of parts only when its first part ends in exactly ".xc0". With GAME.XC0, GAME.XC1 and so on, or with name.xc00, name.xc01 and so on, the first part is taken for a plainly numbered image, so the parts after it are not found, and a later part does not lead back to its first. Please recognise the extension in either case and numbers padded to two digits, with each later part spelled like the first. As with name.xc0 today, a file such as GAME.XC01 then no longer counts as part 1 of GAME.XC0.

The decision that matters is made in `namingOf()`. It returns `PartNaming::Folder` for "00", `PartNaming::Xc` for a name longer than four characters that ends in ".xc0", and `PartNaming::Numbered` for anything else. That suffix test is case-sensitive and allows exactly one zero, so GAME.XC0 and name.xc00 both come out as `Numbered`.

The wrong naming then produces wrong names. For `Numbered`, `partFileName()` appends the number to the whole first name, so part 1 of GAME.XC0 is GAME.XC01 and part 1 of name.xc00 is name.xc001. Neither file belongs to such a dump. An image opened through these names probably consists of its first part alone and looks like an incomplete one, with nothing pointing at the naming as the cause.

The way back from a later part fails too. For GAME.XC1, `firstPartOf()` splits off the digit and gets the base GAME.XC, which does not end in ".xc". The only candidate is therefore GAME.XC itself with number 1. Rebuilding the name from it does give GAME.XC1, but no file GAME.XC exists, so the function returns GAME.XC1 as if it were a first part.

For name.xc01 the failure has a different cause. The two-digit split is skipped because its number starts with a zero. The one-digit split gives the candidate name.xc0 with number 1, but part 1 of name.xc0 is name.xc1, so the rebuilt name does not match. Again the function returns the name it was given.

I want to keep `PartNaming` as it is, because the enum is declared in the header and callers already pass its values around. A new enumerator for capitals or for padding would not carry information that is missing anyway: `partFileName()` always receives the first part's name, and that name shows both the letters and the number of zeros. So `Xc` can cover all these spellings, and the width of the number is read from the first name when it is needed.

Two small helpers do the reading. `endsInXc()` checks for a dot, an x and a c in either case, with at least one character before the dot. `xcDigits()` returns how many zeros follow that ending, one or two, or 0 when the name is not a first part of this form. `namingOf()` then only asks whether `xcDigits()` is above 0. The bare name ".xc0" stays `Numbered`, as the old length test had it.

In `partFileName()`, the `Xc` case cuts off as many characters as `xcDigits()` reports and appends the number padded to that width. For name.xc0 the width is 1, so part 12 is still name.xc12. For name.xc00 the width is 2, so part 5 is name.xc05, part 12 is name.xc12 and part 100 is name.xc100. I keep a minimum width of 1, so that a caller who passes `Xc` with some other name still gets its last character replaced, as now. The folder form pads in the same way, so it can share `paddedNumber()`; for 5 and 100 it still gives 05 and 100.

The candidate list in `firstPartOf()` needs the same knowledge. For a split whose base passes `endsInXc()`, I add a first part of each width whose padding reproduces the number exactly as written. The number 5 fits only one zero, 05 fits only two, and 12 fits both. As this makes the list more involved, I move its construction and sorting into a helper, and `firstPartOf()` keeps the part that looks at the directory.

With the new lines, GAME.XC1 gives the candidates GAME.XC0 and GAME.XC, both with number 1. `namingOf()` says `Xc` for GAME.XC0, the rebuilt name is GAME.XC1, and if GAME.XC0 is a regular file it is returned. For name.xc01 the two-digit split now gives name.xc00 with number 1, whose part 1 is name.xc01, so it leads back to name.xc00 when that file is there.

Order matters where several candidates fit. name.xc12 can be part 12 of name.xc0, of name.xc00 or of a plain name.xc, all with the same number. The sort is stable, so they are tried in the order in which they are added: one zero first, then two, then the plain name. This keeps name.xc0 ahead of name.xc, and since every part in between must exist, a padded set is chosen only when its own files are there. I also leave the separate 01 to 09 case of the folder form after the loop, because folding it into the loop would put 00 ahead of a file named 0 for the name 01.

One result changes for names that work today. GAME.XC01 currently counts as part 1 of GAME.XC0, and name.xc001 as part 1 of name.xc00. Both stop doing so, because one first name can have only one naming. The lower-case form already behaves this way, since name.xc01 is not a part of name.xc0. I think consistency is worth more here than a mixed name that no dumper of this form would plausibly write.

I deliberately do not match parts whose letters differ from the first part's, such as GAME.xc1 after GAME.XC0. `partFileName()` builds one name for each number, and `isPartOf()` and `firstPartOf()` compare that name whole. Accepting either case for each part would turn every lookup into a directory search and could leave two files claiming the same number.

`isPartOf()` needs no new logic, because it already tries each split and compares the rebuilt name. With name.xc00 as the first part, name.xc01 matches through the number 1, while name.xc1 is rebuilt as name.xc01 and turned down. The image finder and the archive finder also call `namingOf()`, so they should recognise these sets without changes of their own. Whether either of them also tests for the suffix itself still has to be checked.

Tests should pin the names in both directions: `namingOf()` giving `Xc` for GAME.XC0 and name.xc00, and `partFileName()` giving GAME.XC1, name.xc05 and name.xc100. `firstPartOf()` needs a directory with name.xc00 to name.xc12, where name.xc01 and name.xc12 both lead to name.xc00, and a second one with a part missing, where the later name comes back unchanged. The existing forms should be repeated beside these: name.xc01 next to name.xc0 alone still returns itself, and name.xc12 still prefers name.xc0 when the parts of both widths are present.

@@ -4,7 +4,8 @@
  * with firstPartOf(), openParts() checks a given list, and both end in openFrom(), which fills
  * parts_, starts_ and size_ for the image and files_ with the files opened. removeLastPart() and
  * truncateTo() change a file only after unchanged() has compared the files with their state at
- * opening. A trim removes whole parts first and cuts the one then last.
+ * opening. A trim removes whole parts first and cuts the one then last. The first part's name says
+ * how the others are spelled: after GAME.XC0 comes GAME.XC1, after name.xc00 comes name.xc01.
  */
 #include "images/reading/split_image.h"
 
@@ -26,6 +27,11 @@
 
 // Part numbers of more digits than this are no part names (and would overflow).
 constexpr size_t kMaxPartDigits = 9;
+
+// The folder form writes its numbers with at least two digits (00, 01, ...). The .xc form writes them
+// with at least one (name.xc0, name.xc1, ...) or, padded, at least two (name.xc00, name.xc01, ...).
+constexpr size_t kFolderDigits = 2;
+constexpr size_t kMaxXcDigits = 2;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -91,14 +97,45 @@
            ": left over from another dump";
 }
 
+namespace {
+
+// Whether `base`, a part's name without its number, is of the .xc form: something, then ".xc" in
+// small letters or capitals (dumps copied through a FAT file system may come back in capitals).
+bool endsInXc(const std::string& base) {
+    const size_t size = base.size();
+    return size > 3 && base[size - 3] == '.' && (base[size - 2] == 'x' || base[size - 2] == 'X') &&
+           (base[size - 1] == 'c' || base[size - 1] == 'C');
+}
+
+// How many zeros number the first part `first` of the .xc form: 1 for name.xc0, 2 for name.xc00.
+// 0 when `first` is no first part of that form.
+size_t xcDigits(const std::string& first) {
+    for (size_t width = 1; width <= kMaxXcDigits; width++) {
+        if (first.size() > width && first.ends_with(std::string(width, '0')) &&
+            endsInXc(first.substr(0, first.size() - width))) {
+            return width;
+        }
+    }
+    return 0;
+}
+
+// `n` with zeros in front up to `width` digits; a longer number is left whole.
+std::string paddedNumber(size_t n, size_t width) {
+    const std::string number = std::to_string(n);
+    return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+}
+
+} // namespace
+
 PartNaming namingOf(const std::string& first) {
     if (first == "00") {
         return PartNaming::Folder;
     }
-    return first.size() > 4 && first.ends_with(".xc0") ? PartNaming::Xc : PartNaming::Numbered;
-}
-
-// Part 12 of name.xc0 is name.xc12, the final 0 being replaced; the folder form pads to two
+    return xcDigits(first) > 0 ? PartNaming::Xc : PartNaming::Numbered;
+}
+
+// Part 12 of name.xc0 is name.xc12, the final 0 being replaced. After name.xc00 both zeros are
+// replaced and the number is padded to two digits: 5 gives name.xc05. The folder form pads to two
 // digits, so 5 gives 05 and 100 gives 100. isPartOf(), firstPartOf() and openParts() build names
 // here and compare them whole, so the forms are defined in this one place.
 std::string partFileName(PartNaming naming, const std::string& first, size_t n) {
@@ -108,12 +145,15 @@
     switch (naming) {
     case PartNaming::Numbered:
         return first + std::to_string(n);
-    case PartNaming::Xc:
-        return first.substr(0, first.size() - 1) + std::to_string(n);
+    case PartNaming::Xc: {
+        // At least the last character is replaced, whatever `first` is.
+        const size_t width = std::max<size_t>(xcDigits(first), 1);
+        return first.substr(0, first.size() - width) + paddedNumber(n, width);
+    }
     case PartNaming::Folder:
         break;
     }
-    return (n < 10 ? "0" : "") + std::to_string(n);
+    return paddedNumber(n, kFolderDigits);
 }
 
 namespace {
@@ -134,7 +174,8 @@
 bool isPartOf(PartNaming naming, const std::string& first, const std::string& name) {
     // The first part's name may itself end in digits, so each split is tried: game21 is part 1 of
     // game2, found after 21 has failed as the number. Comparing the rebuilt name also turns down
-    // game.xci01, as part 1 is game.xci1.
+    // game.xci01, as part 1 is game.xci1, and keeps the widths of the .xc form apart: name.xc01 is
+    // part 1 of name.xc00, not of name.xc0.
     for (size_t d = trailingDigits(name); d > 0; d--) {
         const size_t n = std::stoul(name.substr(name.size() - d));
         if (n > 0 && partFileName(naming, first, n) == name) {
@@ -144,33 +185,53 @@
     return false;
 }
 
-std::string firstPartOf(int dir, const std::string& name) {
-    // The candidate first parts, the one with the most parts before `name` first.
-    std::vector<std::pair<std::string, size_t>> candidates;
+namespace {
+
+// A file name that may be the first part of an image, and the number another name has after it.
+using Candidate = std::pair<std::string, size_t>;
+
+// The first parts that `name` may come after, the one with the most parts before `name` first.
+// They are read off the name alone: whether they fit and are there is for firstPartOf() to find.
+std::vector<Candidate> firstPartCandidates(const std::string& name) {
+    std::vector<Candidate> candidates;
     const size_t digits = trailingDigits(name);
     for (size_t d = digits; d > 0; d--) {
         const std::string base = name.substr(0, name.size() - d);
         const std::string number = name.substr(name.size() - d);
+        const size_t n = std::stoul(number);
+        if (n > 0 && endsInXc(base)) {
+            // Each width that writes the number this way: 5 comes after name.xc0, 05 after
+            // name.xc00, and 12 may come after either.
+            for (size_t width = 1; width <= kMaxXcDigits; width++) {
+                if (paddedNumber(n, width) == number) {
+                    candidates.emplace_back(base + std::string(width, '0'), n);
+                }
+            }
+        }
+        // The numbers after a plain name are never padded.
         if (number[0] == '0') {
             continue;
         }
-        const size_t n = std::stoul(number);
         if (base.empty()) {
             candidates.emplace_back("00", n);
-        } else if (base.size() > 3 && base.ends_with(".xc")) {
-            candidates.emplace_back(base + "0", n);
-        }
-        if (!base.empty()) {
+        } else {
             candidates.emplace_back(base, n);
         }
     }
     if (name.size() >= 2 && name.starts_with("0") && name != "00" && digits == name.size()) {
         candidates.emplace_back("00", std::stoul(name)); // 01 .. 09 of the folder form
     }
-    // Stable, so that at equal numbers name.xc0 is still tried before name.xc.
+    // Stable, so that at equal numbers name.xc0 is still tried before name.xc00, and both before
+    // name.xc.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [first, n] : candidates) {
+                     [](const Candidate& a, const Candidate& b) { return a.second > b.second; });
+    return candidates;
+}
+
+} // namespace
+
+std::string firstPartOf(int dir, const std::string& name) {
+    for (const auto& [first, n] : firstPartCandidates(name)) {
         const PartNaming naming = namingOf(first);
         // namingOf() may see the candidate differently from the loop that added it: name.xc01
         // yields name.xc0 with 1, but part 1 of that is name.xc1, so it does not fit.
